A test that puts Content-Type in a request's headers does not get that type: php-cgi and php-fpm receive it as an ordinary HTTP_ variable, and curl is given a second Content-Type for the body. The header should set the request's content type under every SAPI.

HttpRequest has a contentType field, but a test can just as naturally put Content-Type into headers, and there the name gets no special treatment. In the CGI branch, cgi_header_name prefixes every name with HTTP_, while PHP takes the type of a body from CONTENT_TYPE. In the curl branch, the headers loop passes the caller's line, and the body block then always appends its own Content-Type line from request.contentType.

Take headers with Content-Type set to application/json, a JSON body, and contentType left at its form default. At present php-cgi gets CONTENT_TYPE=application/x-www-form-urlencoded plus HTTP_CONTENT_TYPE=application/json, so PHP treats the JSON as a form. curl gets two -H arguments, one for each type, and the outcome depends on how the server handles the duplicate. With the change, the CGI environment holds CONTENT_TYPE=application/json, and curl gets a single Content-Type line with the same value.

CGI itself defines CONTENT_TYPE without the prefix, so the mapping belongs in cgi_header_name. The headers loop already runs after CONTENT_TYPE is filled from contentType, so the header wins without any reordering, and a cgiEnv entry still wins over both. The alternative is to reject the header and insist on contentType, but then a test could not state its headers as a client sends them. For curl, I append the default type only when no header carries that name. Header names are case-insensitive, so both branches share one comparison through lower, and content-type works as well.

A request without such a header keeps its current environment and curl arguments. A Content-Type header without a body now also reaches PHP as CONTENT_TYPE, which matches what a web server does. I leave Content-Length alone, because the CGI runner probably derives it from the body. A test that reads HTTP_CONTENT_TYPE under php-cgi would notice the difference, so that still has to be checked. A new test should post JSON with the header in lower case under each of web_sapis() and expect $_SERVER['CONTENT_TYPE'] to be application/json and $_POST to be empty.

@@ -78,8 +78,14 @@
     return result;
 }
 
+// Header names are case-insensitive, so "content-type" counts as well.
+bool is_content_type(const std::string& name) {
+    return lower(name) == "content-type";
+}
+
 std::string cgi_header_name(const std::string& name) {
-    // "X-Forwarded-For" becomes HTTP_X_FORWARDED_FOR.
+    // "X-Forwarded-For" becomes HTTP_X_FORWARDED_FOR; CGI passes Content-Type without the prefix.
+    if (is_content_type(name)) return "CONTENT_TYPE";
     std::string variable = "HTTP_";
     for (const char c : name)
         variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -135,8 +141,9 @@
         CgiRequest cgi((dir_.path() / "scry.php").string(), request.method, request.query);
         cgi.body = request.body;
         if (!request.body.empty()) cgi.env["CONTENT_TYPE"] = request.contentType;
-        // Headers become HTTP_ variables first and cgiEnv entries are set after them, so a cgiEnv
-        // entry wins over a header mapping to the same name.
+        // Headers become CGI variables first, where a Content-Type header replaces contentType;
+        // cgiEnv entries are set after them, so a cgiEnv entry wins over a header mapping to the
+        // same name.
         for (const auto& [name, value] : request.headers)
             cgi.env[cgi_header_name(name)] = value;
         for (const auto& [name, value] : request.cgiEnv)
@@ -160,8 +167,11 @@
         curl.insert(curl.end(), {"-H", name + ": " + value});
     if (!request.body.empty()) {
         const fs::path body = dir_.write("request-body", request.body);
-        curl.insert(curl.end(),
-                    {"-H", "Content-Type: " + request.contentType, "--data-binary", "@" + body.string()});
+        // A Content-Type among the headers is already an argument and replaces contentType.
+        const bool typed = std::any_of(request.headers.begin(), request.headers.end(),
+                                       [](const auto& header) { return is_content_type(header.first); });
+        if (!typed) curl.insert(curl.end(), {"-H", "Content-Type: " + request.contentType});
+        curl.insert(curl.end(), {"--data-binary", "@" + body.string()});
     }
     const std::string path = "/scry.php" + (request.query.empty() ? "" : "?" + request.query);
     HttpResponse response = http_->get(path, curl);
